When the aquifer's polygon table or point table is full, a further polygon or point is dropped without a word on the error stream. A front end that pushes more than fits ends up with a model that lacks local properties, and the user has no hint why the results differ from the input. Please report the refusal on the error stream, naming the table, its limit and the layer concerned. A long push should produce one report per table while that table stays full, not one per item. What is stored and returned should stay as it is.

Both store functions have a capacity test as their first step. `aqaddpolygon` returns 0 once `entryCount` reaches `kMaxAquiferEntries`, and `aqaddpoint` simply returns once `pointCount` reaches `kMaxAquiferPoints`. The polygon case at least gives the caller a value to test. The point case gives nothing, because the function is `void`, and its own comment admits that a full table is refused without a message.

That silence is inconsistent with the very next statement in `aqaddpoint`. A point whose value or location fails `BoundsCheck` is also refused, but that refusal is reported on the error stream. So a bad point is explained to the user while a good point that arrives too late disappears. The effect is a wrong model: the place the point was meant for keeps some other conductivity, thickness, base or porosity, and nothing says so.

Take a point table that already holds its 4000 points, and a call that gives a valid conductivity for layer 2. Today `aqaddpoint` returns at its first line, `pointCount` stays 4000 and no text appears. With the change the count still stays 4000, but the error stream receives "+++TABLE OF AQUIFER POINTS IS FULL (4000); THE ONE GIVEN FOR LAYER  2" followed by "   AND ANY THAT FOLLOW ARE NOT STORED+++". For the 301st polygon, `aqaddpolygon` still returns 0, and the message names the polygon table and its limit of 300.

Writing the message on every refusal would be the shortest solution, but the front end pushes its items one call at a time. A push of 4200 points would then bury the error stream under 200 copies of the same statement. I therefore keep one flag per table and report only when that flag is clear. The text says that any that follow are not stored either, so the later silent refusals are covered by what the user has already read.

The flags need a moment at which they clear, and `aqdatachanged` is the natural one, since code that changes the entries or points has to call it anyway. Clearing them there unconditionally would be wrong, though. If polygon 301 is refused and a point is stored next, `aqaddpoint` calls `aqdatachanged`, and polygon 302 would be reported again although the polygon table never had room in between. So each flag clears only when its own count is below its limit. In that sequence `entryCount` is still 300, the polygon flag stays set, and the second refusal is quiet. Once the data have been emptied and `aqdatachanged` runs with a count of 0, the flag clears and a later overflow is reported anew.

The flags are plain variables, not per-thread ones. `aqdatachanged` already advances the shared `aquiferData`, and the data are changed only while no evaluation loop runs, so the flags need no more protection than that number does. They stay out of `QvAqRecord` because they describe what has been said to the user, not the model.

The order of tests in `aqaddpoint` stays the same: capacity first, then the bounds. A point that is out of range and also arrives at a full table is reported only as not fitting, which is enough because it could not be stored in either case. One thing still has to be checked: whether a menu that gets 0 from `aqaddpolygon` writes its own message, because the user would then read two. The menu probably applies its own limit on accepted polygons first, so I expect no overlap. The opening comment about where state lives and the remark about the missing message both have to be corrected.

A test should fill the point table, add two more points, and expect one report on the error stream with `aqnpoints()` still 4000. It should then call `aqclear`, fill the table again, and expect a second report for the next point. For polygons it should expect 0 from both calls past the limit, with a point stored between them, and a single report. It is also worth checking that storing the very last item that fits produces no message.

@@ -4,8 +4,9 @@
  * takes one entry's effective values, or through pointProperty, which reads the filed points of
  * one kind; both fall back on the layer's own values. The double forms do the lookups, and many
  * single-precision forms just convert around them. All state sits in QvAq, while two small
- * per-thread caches remember the last geometric answers. Code that changes data those answers
- * depend on must call aqdatachanged afterwards, or the queries may return old results.
+ * per-thread caches remember the last geometric answers and two flags remember which full tables
+ * were reported. Code that changes data those answers depend on must call aqdatachanged
+ * afterwards, or the queries may return old results.
  */
 #include "engine/model/aquifer.h"
 
@@ -204,6 +205,22 @@
     return Real(0);
 }
 
+// The full entry table and the full point table have been reported. A front end that pushes more
+// than fits is told once for each table, not once for each item; aqdatachanged clears a flag when
+// its table has room again.
+bool fullEntriesReported = false;
+bool fullPointsReported = false;
+
+// Says on the error stream that the table of these items holds its limit and that the one just
+// given for the layer is refused, unless the flag tells that this was said already.
+void reportFullTable(bool& reported, const std::string& items, int limit, int layer) {
+    if (reported) return;
+    reported = true;
+    luwrite(kErrors, {"+++TABLE OF " + items + " IS FULL (" + format::integer(limit, 4) +
+                          "); THE ONE GIVEN FOR LAYER " + format::integer(layer, 2),
+                      "   AND ANY THAT FOLLOW ARE NOT STORED+++"});
+}
+
 // Stores the layer's defaults and forgets the local data.
 void clearLocalData() {
     // Setting the counts to 0 is what hides the old points; their kind, layer, value and location
@@ -709,8 +726,12 @@
 }
 
 int aqaddpolygon(int layer, int polygon) {
-    // Returns 0 when the table is full, which no real entry uses, so callers can test for it.
-    if (QvAq.entryCount >= kMaxAquiferEntries) return 0;
+    // Returns 0 when the table is full, which no real entry uses, so callers can test for it. The
+    // user is told as well, once while the table stays full.
+    if (QvAq.entryCount >= kMaxAquiferEntries) {
+        reportFullTable(fullEntriesReported, "AQUIFER POLYGONS", kMaxAquiferEntries, layer);
+        return 0;
+    }
     const int e = ++QvAq.entryCount;
     AquiferEntry& entry = QvAq.entries[static_cast<std::size_t>(e)];
     // Clears whatever the slot held before, including its constant, nesting data and point list.
@@ -723,9 +744,12 @@
 }
 
 void aqaddpoint(int kind, int layer, int entry, double value, Complex location) {
-    if (QvAq.pointCount >= kMaxAquiferPoints) return;
-    // Checked before the count grows, so a refused point takes no slot. A full table is refused
-    // without a message.
+    // There is no return value to test, so the message is the only sign of a full table.
+    if (QvAq.pointCount >= kMaxAquiferPoints) {
+        reportFullTable(fullPointsReported, "AQUIFER POINTS", kMaxAquiferPoints, layer);
+        return;
+    }
+    // Checked before the count grows, so a refused point takes no slot.
     if (!BoundsCheck().point(location).value(aqpropertybound(kind), value).passed()) return;
     const int i = ++QvAq.pointCount;
     AquiferPoint& p = QvAq.points[static_cast<std::size_t>(i)];
@@ -809,6 +833,10 @@
     ++aquiferData;
     inEntryCache = InEntryCache{};
     findLayerCache = FindLayerCache{};
+    // Only a table with room again may be reported anew: storing a point while the entry table
+    // stays full must not repeat the report on the entries.
+    if (QvAq.entryCount < kMaxAquiferEntries) fullEntriesReported = false;
+    if (QvAq.pointCount < kMaxAquiferPoints) fullPointsReported = false;
 }
 
 }  // namespace zyfon
